A data frame whose numeric columns have the class `integer64`, the usual way to hold IDs too large for R's 32-bit integers, is misread today. The 64-bit pattern is taken for a double, so ID 12 becomes a tiny fraction and a missing parent becomes an ID of its own. Such columns should be read as the integers they hold, with missing values staying missing. When the Progeny column is `integer64`, the ID columns of result tables should come back as `integer64` with every digit intact, or as text when some ID in the table is not such an integer.

An `integer64` vector is a REALSXP whose eight-byte cells hold the bits of a signed 64-bit integer, and only its class attribute says so. `AddCells` switches on `TYPEOF(column)`, and its REALSXP case spells each cell as a double unless it is NaN. It does not look at the class, so it reads the bits of an integer as a floating-point number.

The damage is easy to work out. The integer 12 has the bits of a denormal double, and `std::to_chars` writes that as `6e-323`. The missing value of `integer64` is the lowest 64-bit integer, whose bits are those of negative zero. That is not NaN, so a missing sire is spelled `-0`, which is not the empty cell that stands for a missing value. A small negative integer such as -5 has the bits of a NaN, so that cell is silently emptied.

The way back has the same gap. `IdTypeOfColumns` answers `IdType::kNumber` for any REALSXP Progeny column, so the result tables try to give plain doubles. Even if the cells were read correctly, a caller with `integer64` IDs would not get the type back, although integer and double IDs do come back in their own type. Both directions therefore have to change together.

The tempting shortcut is to convert each `integer64` cell to a double and leave the rest alone. That fails for the IDs people use this class for. 9007199254740993 is 2^53 + 1 and has no double of its own; it would round to 9007199254740992, and two animals with neighbouring IDs would become one. I want the cell read as `std::int64_t` and spelled as an integer, so that no digit passes through floating point.

Another option is to treat the column as text and return text. That keeps the digits, but the result could then not be joined to the caller's data frame without a conversion, while the other numeric types need none. A fourth `IdType` value fits what the file already does: the type is an integer in the pointer's tag, and adding `kInteger64 = 3` leaves the three existing numbers as they are.

Reading the bits needs some care. Casting the `double` pointer to an integer pointer breaks the aliasing rules, and copying the cells about as doubles could disturb those that happen to be NaN patterns. `std::memcpy` into a `std::int64_t` avoids both, and the file already includes `<cstring>`. A small helper beside the `IdType` enum does this, together with the class test and the named missing value, because both the type decision and the reader need the class test.

For parsing, `IntegerOfId` already has the right rule: it accepts a text only when it is exactly what the integer prints as. That rule should hold for 64 bits too, so I make the function a template on the integer type. Its rejection of `NA_INTEGER` becomes a rejection of the type's lowest value, which is the same number for `int` and is also the missing value of `integer64`. The 16-byte buffer has to grow, since -9223372036854775807 takes 20 characters; 24 bytes hold it.

`NumericIds` is the awkward part, because it writes through an `Rcpp::Vector<Type>` and takes the missing value from the SEXP type. For `integer64` the SEXP type is REALSXP but the value is an integer, so that parameter no longer says enough. I let it take the missing value as an argument, deduce the value type from it, and copy each value's bytes to the output. Passing a null output still means that the cells are only checked.

The choice of parser is currently written twice, once in `NumbersFit` and once in `FillColumn`, each as a choice between integer and everything else. A third type would make both longer and give them a chance to disagree. A single `IdsInType` with a switch over `IdType` serves both, so the check and the fill use the same parser and the same missing value. `kText` answers false there, and `NumbersFit` still returns early for it.

The vector that `FillColumn` receives is an INTSXP for `kInteger` and a REALSXP for the other numeric types, because `PlanOf` already chooses between those two, so `integer64` cells fit the allocated eight bytes. What remains is the class attribute. Without it, the caller would see the same meaningless fractions that the reader sees today. I set it once the cells are in place, and only for `kInteger64`, so integer and double ID columns stay without a class.

Take a frame with Progeny 9007199254740993 and a missing Sire, both `integer64`. At present the progeny is spelled as a number near 4.45e-308 and the sire as `-0`. With the change, the cells are `9007199254740993` and empty. On the way back, `IntegerOfId<std::int64_t>` parses the progeny to the same integer, the empty sire takes the `integer64` missing value, and both columns carry the class.

Some mixtures need a decision. If Progeny is `integer64` and one parent is a text such as `A7`, `NumbersFit` finds a cell that is no integer and the whole table falls back to text, as it does for integer IDs. If Progeny is a plain integer column and the sires are `integer64` beyond the 32-bit range, the parents are now read correctly, but the Progeny column still decides, so a table that contains those sires comes back as text. That loses the type but no digits, and I prefer it to guessing a wider type.

The reader's case applies to any column it is handed, so a group number stored as `integer64` is spelled properly as well. Ordinary double columns do not have the class and go through the same loop as before. I should still check whether the R wrapper turns `integer64` into text before the call. If it does, the cells arrive as strings, and the wrapper would have to pass these columns through for the type to come back.

A test should build a frame with `integer64` IDs that include 12, a negative ID, 9007199254740993 next to 9007199254740992, and a missing parent. It should compare the ID columns of a result with the input for both class and value. A second case with one text parent should expect text columns. Frames with integer IDs and with double IDs should be compared too, missing parents included, because `NumericIds` now writes their cells by another route.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -172,9 +173,26 @@
 // ---- result tables to data frames ----
 
 // The type the caller's IDs had: a data frame of integer IDs gets integers
-// back in every ID column, one of numbers gets numbers. It rides on the
-// session's external pointer as its tag.
-enum class IdType { kText = 0, kInteger = 1, kNumber = 2 };
+// back in every ID column, one of numbers gets numbers, one of integer64
+// gets integer64. It rides on the session's external pointer as its tag.
+enum class IdType { kText = 0, kInteger = 1, kNumber = 2, kInteger64 = 3 };
+
+// A vector of class "integer64" (package bit64) is a double vector to R,
+// but each of its cells holds the bits of a 64-bit integer.
+bool IsInteger64(SEXP column) {
+  return TYPEOF(column) == REALSXP && Rf_inherits(column, "integer64");
+}
+
+// The missing value of an integer64 vector.
+constexpr std::int64_t kMissingInteger64 = std::numeric_limits<std::int64_t>::min();
+
+// Cell r of an integer64 vector. Copied as bytes: read as a double, the
+// bits of an integer may be a NaN.
+std::int64_t Integer64At(const double* cells, R_xlen_t r) {
+  std::int64_t value = 0;
+  std::memcpy(&value, cells + r, sizeof value);
+  return value;
+}
 
 // The caller's ID columns ride on the pointer too (a list of the Progeny,
 // Sire and Dam columns as the reader took them, each text, a factor or
@@ -228,6 +246,7 @@
     const SEXP column = columns[c];
     if (Rf_isFactor(column)) return IdType::kText;
     if (TYPEOF(column) == INTSXP) return IdType::kInteger;
+    if (IsInteger64(column)) return IdType::kInteger64;
     if (TYPEOF(column) == REALSXP) return IdType::kNumber;
   }
   return IdType::kText;
@@ -235,12 +254,16 @@
 
 // The integer an ID cell spells, when it spells one as R would print it
 // (no sign but a minus, no leading zero, no blank).
-std::optional<int> IntegerOfId(std::string_view text) {
-  int value = 0;
+// The lowest value is no ID: it is the missing value of R's integers and
+// of integer64 alike.
+template <class Integer>
+std::optional<Integer> IntegerOfId(std::string_view text) {
+  Integer value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == NA_INTEGER)
+  if (error != std::errc() || end != text.data() + text.size() ||
+      value == std::numeric_limits<Integer>::min())
     return std::nullopt;
-  char canonical[16];
+  char canonical[24];
   const auto written = std::to_chars(canonical, canonical + sizeof canonical, value).ptr;
   if (std::string_view(canonical, static_cast<std::size_t>(written - canonical)) != text)
     return std::nullopt;
@@ -259,22 +282,39 @@
   return value;
 }
 
-// An ID column in the caller's type; false when some cell is not a number
-// as the caller would have written it (a parent given as text).
-template <int Type, class Parse>
-bool NumericIds(const TableColumn& column, Parse parse, Rcpp::Vector<Type>* out) {
+// An ID column as values of one type; false when some cell is not a number
+// as the caller would have written it (a parent given as text). `out` has
+// room for a Value per cell, or is null when the cells are only checked.
+// The values are copied as bytes, since R keeps integer64 in doubles.
+template <class Value, class Parse>
+bool NumericIds(const TableColumn& column, Parse parse, Value missing, void* out) {
   const std::size_t n = column.size();
   for (std::size_t r = 0; r < n; ++r) {
     const std::string_view text = column.Text(r);
-    if (text.empty()) {
-      if (out != nullptr) (*out)[static_cast<R_xlen_t>(r)] = Rcpp::traits::get_na<Type>();
-      continue;
-    }
-    const auto value = parse(text);
-    if (!value) return false;
-    if (out != nullptr) (*out)[static_cast<R_xlen_t>(r)] = *value;
+    Value value = missing;
+    if (!text.empty()) {
+      const std::optional<Value> parsed = parse(text);
+      if (!parsed) return false;
+      value = *parsed;
+    }
+    if (out != nullptr) std::memcpy(static_cast<char*>(out) + r * sizeof value, &value, sizeof value);
   }
   return true;
+}
+
+// NumericIds in the caller's type; false for text.
+bool IdsInType(const TableColumn& column, IdType ids, void* out) {
+  switch (ids) {
+    case IdType::kInteger:
+      return NumericIds(column, IntegerOfId<int>, NA_INTEGER, out);
+    case IdType::kInteger64:
+      return NumericIds(column, IntegerOfId<std::int64_t>, kMissingInteger64, out);
+    case IdType::kNumber:
+      return NumericIds(column, NumberOfId, NA_REAL, out);
+    case IdType::kText:
+      break;
+  }
+  return false;
 }
 
 // Whether every ID column of the table holds the caller's numbers: the ID
@@ -283,10 +323,7 @@
   if (ids == IdType::kText) return false;
   for (const TableColumn& column : table.columns()) {
     if (column.type() != ColumnType::kId) continue;
-    const bool fits = ids == IdType::kInteger
-                          ? NumericIds<INTSXP>(column, IntegerOfId, nullptr)
-                          : NumericIds<REALSXP>(column, NumberOfId, nullptr);
-    if (!fits) return false;
+    if (!IdsInType(column, ids, nullptr)) return false;
   }
   return true;
 }
@@ -401,11 +438,13 @@
   const std::size_t n = column.size();
   if (plan.numberIds) {
     if (ids.type == IdType::kInteger) {
-      Rcpp::IntegerVector cells(out);
-      NumericIds<INTSXP>(column, IntegerOfId, &cells);
+      IdsInType(column, ids.type, INTEGER(out));
     } else {
-      Rcpp::NumericVector cells(out);
-      NumericIds<REALSXP>(column, NumberOfId, &cells);
+      IdsInType(column, ids.type, REAL(out));
+    }
+    if (ids.type == IdType::kInteger64) {
+      Rcpp::RObject cells(out);
+      cells.attr("class") = "integer64";
     }
     return;
   }
@@ -490,7 +529,8 @@
 
 // Appends a column as the cells a pedigree file would hold: a missing value
 // is empty, a factor gives its labels, numbers their shortest decimal (12,
-// not 12.0). Text is viewed where R holds it, without a copy.
+// not 12.0), integer64 all its digits. Text is viewed where R holds it,
+// without a copy.
 void AddCells(SEXP column, kinvar::PedigreeColumnViews& columns) {
   const R_xlen_t n = Rf_xlength(column);
   std::vector<std::string_view> cells(static_cast<std::size_t>(n));
@@ -527,6 +567,13 @@
     }
     case REALSXP: {
       const double* values = REAL(column);
+      if (IsInteger64(column)) {
+        for (R_xlen_t r = 0; r < n; ++r) {
+          const std::int64_t value = Integer64At(values, r);
+          spelled.Add(value != kMissingInteger64 ? spell(value) : std::string_view());
+        }
+        break;
+      }
       for (R_xlen_t r = 0; r < n; ++r) spelled.Add(!std::isnan(values[r]) ? spell(values[r]) : std::string_view());
       break;
     }
